The help can be opened with F1 or with ?, but the test that visits every listed screen and prompt presses F1 only, and so does the run of the real program in a terminal. If ? stopped working at one of those places, or began to cover a name field with the help page, those tests would not notice. Please have both also press ?: it should show the page of the place and give the screen back wherever no text is typed, and bring up no page in a text field. The F1 checks should stay as strict as they are.

The header of the screen layer promises two help keys. Every key read hands F1 to the help painter, and it hands over ? as well, where the painter allows it. A place that takes typed text keeps ? as a character. The parameterised test for the help, however, runs each place with `c.reach + std::vector{kF1, closing}`, so ? is never pressed there. The terminal test has the same gap, because its loop sends `F1` and then `x`.

The two keys can fail independently. F1 is an extended key with its own scan code, while ? is an ordinary character that a screen could take as input of its own. The painter also receives `byQuestionMark` and may refuse the page on that ground. An F1 run that passes therefore says nothing about ? at the same place. Other tests probably try ? at a spot or two, but that is no substitute for trying it at every place the suite is instantiated with.

What ? should do follows from the kind of entry in force. For `KeyEntry::Text` the character belongs to the field, and for every other kind the page should come up just as it does for F1. `PlaceCase` already records the expected entry in `c.entry`, and the test compares `probe.entry` with it. I can branch on that value and need no second table saying where ? works.

For the places without text I want exactly the checks that F1 gets, not a shorter copy that drifts apart from them. The simplest way is to turn the present loop into a fixture member, `ExpectPageAndScreenBack`, which takes the key that opens the help and the keys that close it. The loop body keeps its reset, its attached services and its comparisons. Only the opening key in the script becomes the parameter `help`. The member is declared in the fixture and defined where the test stands now, because its body uses a page lookup that is probably defined only after the class.

The F1 test then becomes a single call with `kF1` and the same three closing events: `Ch('k')`, `kEsc` and `Ex(scan::Click)`. One detail differs. An `ASSERT_EQ` inside the member leaves the member and not the test body itself, but here the call is the last statement of the test, so the effect is the same: the remaining closing keys are skipped and the test fails.

Take a place whose entry is `KeyEntry::AnyKey`, such as a listing that waits for one key. Today it gets three runs, whose scripts end in F1 followed by k, Esc or a click. With the change it gets those three and three more that end in ? followed by the same events. If ? reached the listing as the awaited key, no page would be drawn and the checks on the page would fail. The closing keys matter as much here as for F1: k answers a question and Esc leaves a screen, so neither may slip through to the place.

At a place with `KeyEntry::Text` the script ends in ? and then x. The probe treats ? as a help key whether or not a page appears, so it moves to stage 1 there. On reading x it stores in `probe.page` whatever was last presented, and the next presentation brings it to stage 3. For a text field that stored screen must not contain the line from `HelpFooter(c.topic)`. I choose the footer and not the page title, because a screen may well carry its own heading in the same words, whereas the footer belongs to the help page. The topic and the entry are compared too, so the test cannot pass by standing at the wrong prompt.

I do not check how the field draws the ? itself. That depends on the field's own echo, and the question here is only whether the help covers it. Whether the character ends up in a stored name is a matter for a test that finishes the entry with Enter.

In the terminal test each step already captures `before` and waits until the screen equals it again after x. That makes it easy to open the page twice per step, first with F1 and then with ?, and to compare against the same capture both times. The second round starts only once the first has restored the screen. `Keys` builds a shell command line, so a bare ? would be a file name pattern for the shell. I therefore pass it in single quotes. On failure the message names the key as well as the title, since a title alone would no longer tell the two rounds apart.

Nothing in the program has to change, because these expectations follow from what the headers state about ? and about `KeyEntry::Text`. The cost is a second set of scripted runs and four more round trips in the terminal, one for each step. The comments that speak only of F1 need to mention ? as well, so that a reader knows both keys are covered.

@@ -1,5 +1,6 @@
-// F1 on every screen and at every prompt: the page of the place, and the
-// screen given back cell for cell; the pages themselves fit the frame.
+// F1 on every screen and at every prompt, and ? where no text is typed:
+// the page of the place, and the screen given back cell for cell; the
+// pages themselves fit the frame.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -166,6 +167,10 @@
     probe.keys.assign(keys.begin(), keys.end());
     return RunUntilKeysEnd([] { RunProgram("pallo", false); });
   }
+  // Goes to the place of the parameter once for each closing key, opens the
+  // help there with `help` and closes it: the page of the place was shown,
+  // and the screen came back as it was.
+  void ExpectPageAndScreenBack(KeyEvent help, const std::vector<KeyEvent>& closings);
   HelpProbe probe;
 };
 
@@ -179,14 +184,13 @@
   return false;
 }
 
-TEST_P(HelpPlaceTest, F1ShowsThePageOfThePlaceAndGivesTheScreenBack) {
+void HelpPlaceTest::ExpectPageAndScreenBack(KeyEvent help, const std::vector<KeyEvent>& closings) {
   const PlaceCase& c = GetParam();
-  // The closing key is one the place would act on: it must not reach it.
-  for (KeyEvent closing : {Ch('k'), kEsc, Ex(scan::Click)}) {
+  for (KeyEvent closing : closings) {
     ResetProgramState();
     AttachServices(&svc::Table());
     probe = HelpProbe();
-    EXPECT_EQ(Run(c.reach + std::vector{kF1, closing}), test::kWaitingForKey);
+    EXPECT_EQ(Run(c.reach + std::vector{help, closing}), test::kWaitingForKey);
     ASSERT_EQ(probe.stage, 3) << "no key was read after the page";
     EXPECT_EQ(probe.topic, static_cast<int>(c.topic));
     EXPECT_EQ(probe.entry, c.entry);
@@ -203,6 +207,27 @@
     EXPECT_EQ(probe.after.attr, probe.before.attr);
     EXPECT_EQ(probe.after.cursorHidden, probe.before.cursorHidden);
   }
+}
+
+// The closing keys are ones a place would act on: they must not reach it.
+TEST_P(HelpPlaceTest, F1ShowsThePageOfThePlaceAndGivesTheScreenBack) {
+  ExpectPageAndScreenBack(kF1, {Ch('k'), kEsc, Ex(scan::Click)});
+}
+
+// ? does what F1 does, but in a text field it is a character like any
+// other: no page comes over the field.
+TEST_P(HelpPlaceTest, QuestionMarkShowsThePageExceptInATextField) {
+  const PlaceCase& c = GetParam();
+  if (c.entry != KeyEntry::Text) {
+    ExpectPageAndScreenBack(Ch('?'), {Ch('k'), kEsc, Ex(scan::Click)});
+    return;
+  }
+  EXPECT_EQ(Run(c.reach + std::vector{Ch('?'), Ch('x')}), test::kWaitingForKey);
+  ASSERT_EQ(probe.stage, 3) << "no key was read after the ?";
+  EXPECT_EQ(probe.topic, static_cast<int>(c.topic));
+  EXPECT_EQ(probe.entry, c.entry);
+  // probe.page is the screen as it stood once the ? was taken.
+  EXPECT_FALSE(PageHas(probe.page, HelpFooter(c.topic))) << "the help came over a text field";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndPrompt, HelpPlaceTest, ::testing::ValuesIn(Places()),
@@ -264,7 +289,8 @@
     EXPECT_TRUE(c.topic != HelpTopic::Table || c.entry == KeyEntry::None) << c.name;
 }
 
-// The real program in a terminal: F1 on a few screens, and any key back.
+// The real program in a terminal: F1 and ? on a few screens, and any key
+// back.
 TEST(HelpTerminal, F1OnAFewScreensAndBack) {
   if (e2e::Run("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
   char tmpl[] = "/tmp/pallo-help-XXXXXX";
@@ -291,10 +317,13 @@
       if (*s.keys) tmux.Keys(s.keys);
       ::usleep(300000);
       const std::vector<std::string> before = tmux.Lines();
-      tmux.Keys("F1");
-      ASSERT_TRUE(tmux.WaitForText(1, s.title)) << s.title << "\n" << tmux.Line(1);
-      tmux.Keys("x");
-      ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Lines() == before; })) << s.title;
+      // The ? is quoted for the shell that runs tmux.
+      for (const char* open : {"F1", "'?'"}) {
+        tmux.Keys(open);
+        ASSERT_TRUE(tmux.WaitForText(1, s.title)) << open << s.title << "\n" << tmux.Line(1);
+        tmux.Keys("x");
+        ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Lines() == before; })) << open << s.title;
+      }
       EXPECT_FALSE(before[static_cast<size_t>(s.row - 1)].empty());
     }
     // Out of the settings (they are saved) and out of the program, before
